The audio test helpers take every WAV file to be 16-bit stereo at 44.1 kHz and ignore what its header says. A mono, 24-bit or 48 kHz WAV therefore gives garbled samples and a wrong length, with no error. WAV files in another format should decode to correct mono samples at the station's rate, and their length should follow the header's byte rate, with an error if that rate is zero. The length should also be found when an odd-sized chunk precedes the audio. Files in the station's own format must give the results they give today.

The two WAV readers here share an assumption that nothing verifies. `wavMono` looks for the `data` chunk and divides its size by 4 to get frames, so it takes each frame to be two 16-bit samples. `wavSeconds` divides the size of the same chunk by `stationRate * 4.0`. Neither looks at the format chunk, and the comment at the top of the file admits as much.

That holds as long as the WAV files are the station's own, which the header describes as 44.1 kHz 16-bit stereo. `decodeMono` chooses its path by extension alone, though, so any file that ends in `.wav` gets the same treatment. A file in another format raises no error. It gives plausible-looking floats that mean nothing, and an alignment or timeline check that uses them would fail far away from the cause.

A mono file shows it well. Ten seconds of 16-bit mono at 44100 Hz is 882000 bytes of audio. Today `wavMono` makes 220500 frames of that, each built from two consecutive samples as if they were left and right, so the signal has half its proper length. `wavSeconds` computes 882000 / 176400 and returns 5 seconds.

The header already holds what is needed. The format chunk starts with the coding, the channel count, the sample rate and the byte rate, and the bits per sample stand at offset 14. I read these into a small `WavFormat` struct through one function, `wavFormat`, so that both readers interpret the chunk in the same way.

For samples, I don't want to write a converter for each bit depth, channel count and rate. `decodeMono` already has an ffmpeg call that turns any media into mono floats at `stationRate`, and ffmpeg can do the resampling and mixing properly. So `wavMono` returns an empty optional when the format isn't the station's, and `decodeMono` then carries on to the ffmpeg path. The callers in the alignment and timeline code already pass a scratch path next to the WAV file, so the signature can stay as it is.

Sending every WAV through ffmpeg would be simpler still, but the comment on `wavMono` gives the reason not to: a run reads dozens of them, and a process for each would be wasteful. The direct path therefore stays for 16-bit stereo PCM at 44100 Hz. A file in another format is read into memory once before ffmpeg reads it again, which I accept for the rare case. Throwing on an unexpected format would at least be honest, but it would refuse files that the next lines can decode.

For the length, the byte rate is the right divisor, because it covers channels, depth and sample rate in one number. The mono file has a byte rate of 88200, so `wavSeconds` returns 882000 / 88200, which is 10 seconds, and `decodeMono` should give about 441000 samples through ffmpeg. For a station file with 1764000 bytes of audio, the byte rate is 176400 and the result is 10 seconds both before and after. The samples themselves still aren't read for this.

A byte rate of zero can't give a length. Floating-point division would return infinity or NaN, and that value would end up in `item.seconds` or `made.seconds`. I throw a `std::runtime_error` that names the file, in the same manner as the existing "no audio in" error. `isStationFormat` leaves the byte rate out of its comparison, so such a file can still be decoded directly if its other fields match.

There is one variant of the header to handle with care. A WAV file can carry the coding 0xFFFE, which means that the real coding is the first two bytes of a sub-format at offset 24. Sixteen-bit stereo PCM may be written that way, and today it is read directly and correctly. If I compared only the first field, such a file would move to ffmpeg for no reason, so `wavFormat` takes the coding from offset 24 when the chunk is long enough to hold it.

A missing or truncated format chunk also needs a decision. Today a file with a `data` chunk and no format chunk is read as station audio. I keep that by making the station's format the default values of `WavFormat`, and by returning those defaults when the chunk has fewer than 16 bytes. The comments say so, because it is a choice that a reader might otherwise take for an oversight.

`wavSeconds` works on a stream, so after reading the format fields it has to skip only the remainder of that chunk. It reads at most 26 bytes, which is where the last field of interest ends, and subtracts what it has read from the distance to seek. For a usual format chunk of 16 bytes the remainder is zero, and for one of 40 bytes it is 14.

That seek has a flaw of its own that matters once WAV files come from other tools. RIFF pads a chunk to an even length, but the present `seekg` moves by the stated size alone. After a chunk with 5 bytes of data, the next id is read from the padding byte onwards, so it isn't `data`, and the walk loses its place and probably ends in "no audio in". I add the padding byte to the distance, since I am computing it anew anyway.

I leave the search for the audio in two loops. Merging them would mean that `wavMono` works on a stream or that `wavSeconds` loads the entire file, and neither is worth it here. What they share is the meaning of the format chunk, and that now has one home. The size field in `wavMono` goes through the same `headerField` helper as the format fields, which saves another hand-written `copy_n` for header data.

A test should pin down a mono file at 44100 Hz, a stereo file at 48000 Hz and a 24-bit file, each with a known tone, and check both the length and the sample count. A station file should be decoded with a scratch path in a directory that doesn't exist, which shows that ffmpeg isn't involved. Small hand-written headers are enough for the rest: the 0xFFFE coding with 16-bit stereo, no format chunk, a 5-byte chunk before the audio, and a byte rate of zero, which has to throw from `wavSeconds`.

@@ -1,8 +1,9 @@
 /*
- * Loads test audio as mono float samples and offers small helpers for working on it. WAV files are
- * parsed directly by walking their chunks, while other media goes through ffmpeg into a scratch
- * file that is read back and removed. The WAV paths assume 16-bit stereo at the station's rate and
- * don't check the format chunk. Jobs run in batches of threads, so those that decode at the same
+ * Loads test audio as mono float samples and offers small helpers for working on it. WAV files in
+ * the station's own format (16-bit stereo PCM at its rate) are parsed directly by walking their
+ * chunks. WAV files in another format and all other media go through ffmpeg into a scratch file
+ * that is read back and removed. A WAV file with no usable format chunk before its audio is taken
+ * to be in the station's format. Jobs run in batches of threads, so those that decode at the same
  * time need different scratch paths.
  */
 #include "oc_StationAudio.h"
@@ -15,9 +16,11 @@
 #include <exception>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace oc::test
 {
@@ -39,19 +42,69 @@
 namespace
 {
 
+// One little-endian field of a WAV header, copied out since it may lie at any address.
+template <typename Field>
+Field headerField(const std::string& bytes, size_t at)
+{
+    Field field = 0;
+    std::copy_n(bytes.data() + at, sizeof field, reinterpret_cast<char*>(&field));
+    return field;
+}
+
+// What the format chunk of a WAV file says about its samples. The defaults are the station's own
+// format, which is also taken for a file with no usable format chunk before its audio.
+struct WavFormat
+{
+    uint16_t coding = 1; // 1 is plain PCM.
+    uint16_t channels = 2;
+    uint32_t rate = stationRate;
+    uint32_t byteRate = stationRate * 4;
+    uint16_t bits = 16;
+};
+
+// The byte of the format chunk's data at which the last field read by wavFormat ends.
+constexpr size_t formatFieldsEnd = 26;
+
+// The format given by the data of a format chunk, of which the first formatFieldsEnd bytes are enough.
+WavFormat wavFormat(const std::string& chunk)
+{
+    WavFormat format;
+    if (chunk.size() < 16)
+        return format;
+    format.coding = headerField<uint16_t>(chunk, 0);
+    format.channels = headerField<uint16_t>(chunk, 2);
+    format.rate = headerField<uint32_t>(chunk, 4);
+    format.byteRate = headerField<uint32_t>(chunk, 8);
+    format.bits = headerField<uint16_t>(chunk, 14);
+    // 0xFFFE marks the extensible layout, where the real coding starts the sub-format at byte 24.
+    if (format.coding == 0xFFFE && chunk.size() >= formatFieldsEnd)
+        format.coding = headerField<uint16_t>(chunk, 24);
+    return format;
+}
+
+bool isStationFormat(const WavFormat& format)
+{
+    return format.coding == 1 && format.channels == 2 && format.rate == stationRate && format.bits == 16;
+}
+
 // The audio of a station's own WAV file (16-bit stereo), read directly: a run reads dozens of them.
-std::vector<float> wavMono(const std::filesystem::path& wav)
+// Gives nothing when the audio is in another format.
+std::optional<std::vector<float>> wavMono(const std::filesystem::path& wav)
 {
     const std::string bytes = fileBytes(wav);
     // The chunks start after the 12 bytes of the RIFF header; each has a four-byte id and a
     // four-byte size before its data.
     size_t at = 12;
+    WavFormat format;
     while (at + 8 <= bytes.size())
     {
-        uint32_t size = 0;
-        std::copy_n(bytes.data() + at + 4, 4, reinterpret_cast<char*>(&size));
+        const uint32_t size = headerField<uint32_t>(bytes, at + 4);
+        if (bytes.compare(at, 4, "fmt ") == 0)
+            format = wavFormat(bytes.substr(at + 8, size));
         if (bytes.compare(at, 4, "data") == 0)
         {
+            if (!isStationFormat(format))
+                return std::nullopt;
             // The size in the header is capped by the bytes really there, so a file cut short
             // gives the frames it holds. A frame is 4 bytes, two for each channel.
             const size_t frames = std::min<size_t>(size, bytes.size() - at - 8) / 4;
@@ -78,8 +131,10 @@
 
 std::vector<float> decodeMono(const std::filesystem::path& media, const std::filesystem::path& scratch)
 {
+    // A WAV file in another format is left to ffmpeg, which mixes and resamples it.
     if (media.extension() == ".wav")
-        return wavMono(media);
+        if (std::optional<std::vector<float>> own = wavMono(media))
+            return std::move(*own);
     ffmpeg({ "-i", media.string(), "-f", "f32le", "-ac", "1", "-ar", std::to_string(stationRate), scratch.string() });
     std::ifstream in(scratch, std::ios::binary | std::ios::ate);
     std::vector<float> samples(in ? static_cast<size_t>(in.tellg()) / sizeof(float) : 0);
@@ -146,17 +201,32 @@
     std::ifstream in(wav, std::ios::binary);
     char header[12];
     in.read(header, 12);
+    WavFormat format;
     while (in)
     {
         char id[4];
         uint32_t size = 0;
         in.read(id, 4);
         in.read(reinterpret_cast<char*>(&size), 4);
-        // One second is 44100 frames of 4 bytes, or 176400 bytes, so a data size of 1764000 gives
-        // 10 s. The size comes from the chunk header; the samples are not read.
+        // One second in the station's format is 44100 frames of 4 bytes, or 176400 bytes, so a data
+        // size of 1764000 gives 10 s. Other formats state their own byte rate. The size comes from
+        // the chunk header; the samples are not read.
         if (in && std::string(id, 4) == "data")
-            return static_cast<double>(size) / (stationRate * 4.0);
-        in.seekg(size, std::ios::cur);
+        {
+            if (format.byteRate == 0)
+                throw std::runtime_error("no byte rate in " + wav.string());
+            return static_cast<double>(size) / format.byteRate;
+        }
+        std::string fields;
+        if (in && std::string(id, 4) == "fmt ")
+        {
+            fields.resize(std::min<size_t>(size, formatFieldsEnd));
+            in.read(fields.data(), static_cast<std::streamsize>(fields.size()));
+            fields.resize(static_cast<size_t>(in.gcount()));
+            format = wavFormat(fields);
+        }
+        // Skips what is left of the chunk, with the byte that pads an odd size to an even one.
+        in.seekg(static_cast<std::streamoff>(size - fields.size() + (size & 1)), std::ios::cur);
     }
     throw std::runtime_error("no audio in " + wav.string());
 }
